Text drawn with `img_text` can only ever occupy one row. A line break in the string is treated like any other character: it takes up one character's width, and the rest of the text carries on to the right of it. `img_text_width` counts it the same way, so a centred or boxed caption is measured wrongly too.

Please let a line break start a new row under the first one, at the same left edge. Both functions should report the width of the widest line. Text without line breaks must keep its present pixels and widths.

`img_text` walks the string one character at a time, asks `glyph_rows` for the cells of each and then moves `x` right by `4 * scale`. Nothing in that loop looks at `'\n'`, so a line break goes through the glyph lookup like a letter, probably ends up as some fallback glyph, and the text after it continues on the same row. `y` is never changed at all. `img_text_width` has the matching limitation, because it takes `strlen` of the whole string and multiplies, so a break counts as one more character.

Take `"AB\nC"` at scale 2. At present the width is computed from four characters, which gives (16 - 1) * 2 = 30 pixels, and the `C` starts 24 pixels right of the origin on the same row. What I want is two rows: `AB` on the first and `C` below it at the original `x`, 12 pixels further down. The width should then be that of `AB`, which is (8 - 1) * 2 = 14 pixels.

A caller could split the string and call `img_text` once per line, but then each caller has to know the glyph height and the gap between rows, and has to take the maximum of several widths itself. Those numbers belong next to the glyph table. The break is also already part of the string, so the two signatures can stay as they are, and existing calls compile without being touched.

The row distance needs a definition. Glyphs are 3 x 5 cells, and characters are separated by one empty cell, so I use one empty cell between rows as well, which makes a row step of 6 cells. I give the glyph size and both steps names beside the table, because the width calculation and the drawing loop have to agree on the character step, and a bare 4 in each place would now be joined by a bare 6.

For measuring, `strcspn(p, "\n")` gives the length of the current line, and the loop keeps the largest one. It stops when the character after a line is the terminator and otherwise steps over the break. An empty string yields one line of length 0 and still returns 0. For a string without breaks the single line is the whole string, so the result is the same `(n * 4 - 1) * scale` as before.

For drawing, `x` has to remain the left edge, so a separate `cx` moves along the row and is reset at a break, while `y` goes down by one row step. The cell rectangles keep the same corners, now expressed as a top left corner plus `scale`. The return value can no longer come from the final pen position, since the last line may be shorter than an earlier one. Returning `img_text_width(scale, text)` keeps the promise in the comment that both functions agree, and for one line at a positive scale it equals the old `x - start - scale`. The comment does need to say that the width is that of the widest line, so continuing from there means continuing to the right of the whole block.

Some edge cases follow from this. A trailing break adds no width and draws nothing, and two breaks in a row leave an empty row, so the `B` in `"A\n\nB"` sits 12 cells below the `A`. A string holding just a break has width 0, where today it measures as one character. The callers I know of pass a picture title and picture file names, which probably contain no breaks, so the generated pictures should come out the same.

A test should pin down that `"AB\nC"` at scale 2 returns 14 from both functions, that the `C` has its pixels at the left edge starting 12 pixels down, and that the columns right of `AB` stay clear. It should also compare a single-line string against its known width, such as 22 pixels for three characters at scale 2, and check that `""` still gives 0.

@@ -13,8 +13,8 @@
 // result to disk. A pixel is one 32-bit value with straight, not premultiplied, alpha in the top
 // byte and red in the lowest. The shape functions work out how much of a pixel they cover, scale
 // the colour's alpha by that and hand it to img_blend, which also clips to the image, so shapes
-// may reach past the borders. Text and frames are built from img_rect. The hash functions keep no
-// state: equal inputs give equal noise on every run.
+// may reach past the borders. Text and frames are built from img_rect; a '\n' in a text starts a
+// new row below. The hash functions keep no state: equal inputs give equal noise on every run.
 uint32_t hash32(uint32_t x) {
 	x ^= x >> 16;
 	x *= 0x7feb352dU;
@@ -249,6 +249,11 @@
 	char ch;
 	const char* rows;
 };
+// The text grid, counted in glyph cells: one empty cell separates neighbouring characters, and
+// one separates the rows of a text with line breaks.
+constexpr int GLYPH_W = 3, GLYPH_H = 5;
+constexpr int CHAR_STEP = GLYPH_W + 1, LINE_STEP = GLYPH_H + 1;
+
 // 3 x 5 glyphs, five rows of three from the top, '#' set.
 static const Glyph glyphs[] = {
     {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."}, {'C', ".## #.. #.. #.. .##"},
@@ -279,31 +284,47 @@
 }
 
 int img_text_width(int scale, const char* text) {
-	int n = (int)strlen(text);
+	// The widest line counts, in characters.
+	int widest = 0;
+	for(const char* p = text;; p++) {
+		int n = (int)strcspn(p, "\n");
+		widest = std::max(widest, n);
+		p += n;
+		// Here p is at the end of the text or at a line break, which the loop steps over.
+		if(!*p)
+			break;
+	}
 	// Each character advances by 4 cells, 3 of glyph and 1 of gap, without a gap after the last.
 	// Three characters at scale 2 take (12 - 1) * 2 = 22 pixels.
-	return n ? (n * 4 - 1) * scale : 0;
-}
-
-// Returns the drawn width, equal to img_text_width for the same text, so a caller can continue
-// from there.
+	return widest ? (widest * CHAR_STEP - 1) * scale : 0;
+}
+
+// Returns the width of the widest line, equal to img_text_width for the same text, so a caller
+// can continue to the right of everything drawn.
 int img_text(Image& im, int x, int y, int scale, const char* text, uint32_t c) {
-	int start = x;
+	// x stays the left edge that every line starts from; cx moves along the current line.
+	int cx = x;
 	for(const char* p = text; *p; p++) {
+		if(*p == '\n') {
+			cx = x;
+			y += LINE_STEP * scale;
+			continue;
+		}
 		int i = 0;
 		for(const char* r = glyph_rows(*p); *r; r++) {
 			// The spaces only separate rows in the table; counting them would shift the cells of
 			// each later row.
 			if(*r == ' ')
 				continue;
-			if(*r == '#')
-				img_rect(im, x + (i % 3) * scale, y + (i / 3) * scale, x + (i % 3 + 1) * scale, y + (i / 3 + 1) * scale,
-				         c);
+			if(*r == '#') {
+				int px = cx + (i % GLYPH_W) * scale, py = y + (i / GLYPH_W) * scale;
+				img_rect(im, px, py, px + scale, py + scale, c);
+			}
 			i++;
 		}
-		x += 4 * scale;
-	}
-	return x - start - (x > start ? scale : 0);
+		cx += CHAR_STEP * scale;
+	}
+	return img_text_width(scale, text);
 }
 
 bool img_write_png(const Image& im, const std::string& path) {
